The level file tests cover files that the compiler wrote itself, but they never give the reader a damaged one. Reading is documented to refuse a file whose magic, directory or lump sizes do not add up with the critical error "Invalid LVC file format", and nothing here would notice if that stopped working. Please cover unknown magics, truncated files, directory entries outside the file, partial records, oversized lumps and malformed object lumps. Also check that a refused file stays unchanged on disk, that a good file still loads afterwards, and that short raw reads are reported.

The overview comment at the top of this file says that levels are written with WriteLevel, read back with ReadLevel and compared, and then lists opening, failed and read-only writes, the lump directory accessors, clearing and statistics. Damaged input is absent from that list. The using declarations tell the same story: ReadBytes and TempDir are brought in, but WriteBytes is not, so the tests have no short way to put altered bytes on disk.

That matters because the reader makes a firm promise. The comment on LvcFile says that reading trusts nothing in the file, and that a directory, size or magic that does not add up is the critical error held in kInvalidLvcFormat. Every stage reads the whole level before it changes its part, so a reader that quietly accepted a bad file would pass the damage on to the next stage. A regression there would go unnoticed by tests that only ever feed the reader its own output.

The simplest source of damaged files is a good one. I write the synthetic level, take its bytes, change one thing and read the result. The synthetic level fills every lump, so any directory entry can be altered and there is always a real lump behind it. The alternative is to build headers by hand from nothing, but then a refusal could easily come from some second mistake in the handmade file rather than from the one under test.

Three helpers are enough. SyntheticBytes returns the good file, WithLump returns a copy with one directory entry replaced, and ExpectRefused writes the bytes, opens and reads them, and compares the message of the exception. WithLump goes through LvcHeader's Decode and Encode, so I want proof that this trip alone changes nothing. The layout test already holds the bytes and the decoded header, so it can check that putting the vertex entry back with its own values gives an identical file.

ExpectRefused puts Open and ReadAll inside the same try block. Open reads the header and ReadAll reads the level, and the documented contract does not say which of the two must notice a given fault. Tying a test to one of them would pin an implementation detail. What matters is that the pair ends in CriticalErrorException with exactly the text of kInvalidLvcFormat. If neither call throws, FAIL reports that the file was read. After the exception, the helper compares the file with the bytes it wrote, because a refused read has no business changing the file on disk.

For the directory I pick entries around the end of the file. A vertex lump starting exactly at the file's length has no bytes at all, and one starting 4 bytes later is plainly outside. A lump of two 12-byte vertices that starts 12 bytes before the end is more interesting: its offset is valid and its first record is present, but its second record is missing. A check on the offset alone would accept it.

One more entry concerns arithmetic. With offset 0xfffffff4 and length 24, the true end is 4294967308, but the same sum in 32 bits is 12, which looks like a position near the start of the file. A comparison made in the narrower type would be misled, so this pair is worth keeping as a case. The last case makes the object lump 4 bytes too long. That lump is the final one in the file and its length is already a multiple of 4, so there is no fill to absorb the extra bytes.

Truncation needs several lengths, because different things go missing. One byte leaves not even a magic, and four bytes leave the magic without a directory. One byte less than kLvcHeaderSize leaves an almost complete header, and exactly kLvcHeaderSize leaves a complete directory that points at lumps that are gone. Dropping only the final byte of the file shortens the object lump by one. Length 0 is deliberately absent, since an empty file holds no level and reading it is no error, which the missing-file test already asserts.

For the magic I use "JUNK" and four zero bytes. I avoid something like a higher digit after "LVC", because the interface speaks of "LVC6 and later", and whether a later digit is accepted is a question these tests should not settle by accident.

Lumps made of records must be a whole number of records long. I take every record lump and both int32 lists, and make the directory length one too small and then one too large. For the vertices, with three records, that is 35 and 37 instead of 36, and neither divides by 12. Asserting first that the untouched length is a whole multiple keeps the table of sizes honest. The level record needs one extra case, because 320 bytes are two whole records and a remainder check would pass them, yet only a single record is allowed.

Three lumps go into fixed stores: the old lightmaps, the visibility rows and the objects. For these, a length of the store plus 4 has to be refused even when the bytes really exist. I therefore place the oversized lump after all the others and grow the file to match, so the directory entry itself lies within the file. Otherwise the test would only repeat the directory cases.

The object lump has an inner structure that the directory cannot describe. I use a lump with one slot and one record, so the count is at 0, the offset at 4 and the type word at 8. With a 36-byte record the lump is 44 bytes long. A count of 1000 would need 4004 bytes for the count and slots alone, and offsets of 44 and 4096 leave no room for a record. For the sun case the record is 24 bytes long, and changing its type to kObjectTypeSun puts the flags word at 32, exactly where the lump ends. I alter the bytes after writing, so the writer only ever handles a well-formed lump.

A refusal can leave an image partly filled, because the components are read in turn. To check that this does no lasting harm, I damage the region lump, which belongs to the BSP and is read after the geometry and textures. Then I read the good file into the same image and write it again. Since every lump of the synthetic level is filled, each list should be replaced, and the output has to equal the good file byte for byte. Version and HasLightmapPages are checked on that second read too.

Finally, ReadAt documents that it returns false for a read that comes short, which is not a critical error. Reading the last 8 bytes must succeed and match the file, while 8 bytes starting 4 before the end, or 1 byte at the end, must return false. A full ReadAll afterwards shows that the short reads leave the file usable. The newly created empty file is the extreme case, so the missing-file test also expects ReadHeader and a 4-byte ReadAt to return false there. The new code calls std::memcpy for the magic, so the file includes cstring itself.

@@ -4,12 +4,14 @@
  * offsets, lengths and padding. The gOptions flags noD3dLmaps, litmapsOnly, quiet and zoomLevel
  * change what is written or printed, and each test holds a LogCapture so options, warnings and the
  * log are reset around it. Other tests cover opening, failed and read-only writes, the lump
- * directory accessors, clearing a level image and the statistics output.
+ * directory accessors, clearing a level image and the statistics output. Damaged copies of a
+ * written file check that reading refuses a magic, directory or lump that does not add up.
  */
 #include "compiler/core/lvc/lvc_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +30,7 @@
 
 using testing_support::ReadBytes;
 using testing_support::TempDir;
+using testing_support::WriteBytes;
 
 // Lumps in the order the components write them.
 const int kFileOrder[kLvcLumpCount] = {14, 3, 12, 13, 1, 7, 6, 8, 2, 0, 16, 10, 5, 9, 11, 4, 15};
@@ -58,6 +61,39 @@
 // test asserts this first.
 LvcHeader HeaderOf(const std::vector<uint8_t>& bytes) {
     return LvcHeader::Decode(bytes.data());
+}
+
+// The synthetic level as file bytes, for the tests that damage a copy. The good file stays in the
+// folder as whole.lvc.
+std::vector<uint8_t> SyntheticBytes(const TempDir& dir) {
+    auto level = lvc_test::SyntheticLevel();
+    WriteLevel(dir.file("whole.lvc"), *level);
+    return ReadBytes(dir.file("whole.lvc"));
+}
+
+// The file bytes with one directory entry replaced; everything else stays.
+std::vector<uint8_t> WithLump(std::vector<uint8_t> bytes, int lump, uint32_t offset, uint32_t length) {
+    LvcHeader header = HeaderOf(bytes);
+    header.offset[lump] = offset;
+    header.length[lump] = length;
+    header.Encode(bytes.data());
+    return bytes;
+}
+
+// Writes the bytes to path and expects the critical error for a malformed file. Either Open or
+// ReadAll may be the call that throws.
+void ExpectRefused(const std::string& path, const std::vector<uint8_t>& bytes, LevelImage& level) {
+    WriteBytes(path, bytes);
+    LvcFile file(path.c_str(), level);
+    try {
+        file.Open();
+        file.ReadAll();
+        FAIL() << "the damaged file was read";
+    } catch (const CriticalErrorException& error) {
+        EXPECT_EQ(error.Message(), kInvalidLvcFormat);
+    }
+    // A refused file is left as it was.
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST(LvcFile, SyntheticLevelRoundTripsByteForByte) {
@@ -140,6 +176,71 @@
     // The third surface-edge word, at offset 8, is -1 in the synthetic level.
     EXPECT_EQ(LoadI32(bytes.data() + header.offset[kLumpSurfaceEdges] + 8), -1);
     EXPECT_EQ(bytes[header.offset[kLumpColorTables] + 10], 42);
+
+    // Decoding and encoding the header changes nothing, so the damaged files of the other tests
+    // differ from a good one only in the entry they replace.
+    EXPECT_EQ(WithLump(bytes, kLumpVertices, header.offset[kLumpVertices], header.length[kLumpVertices]),
+              bytes);
+}
+
+TEST(LvcFile, DirectoryEntriesOutsideTheFileAreRefused) {
+    struct Case {
+        const char* name;
+        int lump;
+        uint32_t offset;
+        uint32_t length;
+    };
+    LogCapture log;
+    TempDir dir;
+    const std::vector<uint8_t> whole = SyntheticBytes(dir);
+    ASSERT_GE(whole.size(), kLvcHeaderSize);
+    const LvcHeader header = HeaderOf(whole);
+    const uint32_t fileLength = static_cast<uint32_t>(whole.size());
+    const uint32_t kVertex = VertexRecord::kSize;
+    const Case cases[] = {
+        {"starts at the end of the file", kLumpVertices, fileLength, kVertex},
+        {"starts beyond the end", kLumpVertices, fileLength + 4, kVertex},
+        {"second record runs past the end", kLumpVertices, fileLength - kVertex, 2 * kVertex},
+        // The sum is 2^32 + 12, which would be 12 in 32 bits.
+        {"offset plus length passes 32 bits", kLumpVertices, 0xfffffff4u, 2 * kVertex},
+        {"last lump 4 bytes too long", kLumpObjects, header.offset[kLumpObjects],
+         header.length[kLumpObjects] + 4},
+    };
+    auto level = std::make_unique<LevelImage>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(dir.file("damaged.lvc"), WithLump(whole, c.lump, c.offset, c.length), *level);
+    }
+}
+
+TEST(LvcFile, UnknownMagicIsRefused) {
+    LogCapture log;
+    TempDir dir;
+    const std::vector<uint8_t> whole = SyntheticBytes(dir);
+    ASSERT_GE(whole.size(), kLvcHeaderSize);
+    auto level = std::make_unique<LevelImage>();
+    for (const std::string& magic : {std::string("JUNK"), std::string(4, '\0')}) {
+        SCOPED_TRACE(magic);
+        std::vector<uint8_t> bytes = whole;
+        std::memcpy(bytes.data(), magic.data(), magic.size());
+        ExpectRefused(dir.file("damaged.lvc"), bytes, *level);
+    }
+}
+
+TEST(LvcFile, TruncatedFileIsRefused) {
+    LogCapture log;
+    TempDir dir;
+    const std::vector<uint8_t> whole = SyntheticBytes(dir);
+    ASSERT_GE(whole.size(), kLvcHeaderSize);
+    auto level = std::make_unique<LevelImage>();
+    // A single byte, the magic alone, a header one byte short, a header without its lumps, and a
+    // last lump one byte short. Length 0 is no error and is tested with the missing file.
+    for (size_t length : {size_t{1}, size_t{4}, kLvcHeaderSize - 1, kLvcHeaderSize, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(length);
+        ExpectRefused(dir.file("damaged.lvc"), bytes, *level);
+    }
 }
 
 TEST(LvcFile, EmptyLumpsHaveOffsetAndLengthZero) {
@@ -285,6 +386,37 @@
     }
 }
 
+TEST(LvcFile, ObjectLumpThatDoesNotAddUpIsRefused) {
+    struct Case {
+        const char* name;
+        size_t recordSize;
+        size_t position;
+        int32_t value;
+    };
+    // The lump has one slot and one record: the count is at 0, the record's offset at 4 and its
+    // type word at 8. One of these words is overwritten in the file.
+    const Case cases[] = {
+        {"count beyond the lump", 36, 0, 1000},
+        {"record at the end of the lump", 36, 4, 44},
+        {"record beyond the lump", 36, 4, 4096},
+        {"sun record without its flags word", 24, 8, kObjectTypeSun},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        TempDir dir;
+        auto level = lvc_test::SyntheticLevel();
+        lvc_test::SetObjectLump(*level, lvc_test::ObjectLump({lvc_test::ObjectRecord(2, c.recordSize)}, 1));
+        WriteLevel(dir.file("a.lvc"), *level);
+        std::vector<uint8_t> bytes = ReadBytes(dir.file("a.lvc"));
+        ASSERT_GE(bytes.size(), kLvcHeaderSize);
+        const LvcHeader header = HeaderOf(bytes);
+        ASSERT_EQ(header.length[kLumpObjects], 8 + c.recordSize);
+        StoreI32(bytes.data() + header.offset[kLumpObjects] + c.position, c.value);
+        ExpectRefused(dir.file("a.lvc"), bytes, *level);
+    }
+}
+
 TEST(LvcFile, RewritingAShorterLevelLeavesExactlyItsLength) {
     LogCapture log;
     TempDir dir;
@@ -322,6 +454,30 @@
     EXPECT_EQ(dir.EntryCount(), 2u);  // no temporary file left behind
 }
 
+TEST(LvcFile, RefusedFileDoesNotSpoilTheNextRead) {
+    LogCapture log;
+    TempDir dir;
+    const std::vector<uint8_t> whole = SyntheticBytes(dir);
+    ASSERT_GE(whole.size(), kLvcHeaderSize);
+    const LvcHeader header = HeaderOf(whole);
+    auto level = std::make_unique<LevelImage>();
+    // The regions come after the geometry and the textures, so the image may be partly filled.
+    ExpectRefused(dir.file("damaged.lvc"),
+                  WithLump(whole, kLumpRegions, header.offset[kLumpRegions], header.length[kLumpRegions] - 1),
+                  *level);
+
+    // The same image then takes the good file completely.
+    {
+        LvcFile file(dir.file("whole.lvc").c_str(), *level);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.ReadAll());
+        EXPECT_EQ(file.Version(), 6.0f);
+        EXPECT_TRUE(file.HasLightmapPages());
+    }
+    WriteLevel(dir.file("again.lvc"), *level);
+    EXPECT_EQ(ReadBytes(dir.file("again.lvc")), whole);
+}
+
 TEST(LvcFile, FailedWriteKeepsThePreviousFile) {
     LogCapture log;
     TempDir dir;
@@ -371,6 +527,11 @@
     EXPECT_FALSE(file.HasLightmapPages());
     EXPECT_EQ(level->geometry.vertices.size(), 1u);
     EXPECT_EQ(level->textures.colorTables.size(), 3u);
+
+    // There is no header in it, and a read of raw bytes comes short.
+    EXPECT_FALSE(file.ReadHeader());
+    uint8_t word[4] = {};
+    EXPECT_FALSE(file.ReadAt(0, sizeof word, word));
 }
 
 TEST(LvcFile, OpenRefusesNoPathAndReportsWhatCannotBeOpened) {
@@ -419,6 +580,69 @@
     EXPECT_EQ(level->geometry.vertices, written->geometry.vertices);
     EXPECT_EQ(level->geometry.planes.size(), 1u);
     EXPECT_EQ(level->textures.colorTables, (std::vector<uint8_t>{7, 7}));
+}
+
+TEST(LvcFile, LumpsOfPartialRecordsAreRefused) {
+    struct Case {
+        int lump;
+        size_t recordSize;
+    };
+    const Case cases[] = {
+        {kLumpLevelRecord, LevelRecord::kSize},  {kLumpVertices, VertexRecord::kSize},
+        {kLumpEdges, EdgeRecord::kSize},         {kLumpSurfaceEdges, sizeof(int32_t)},
+        {kLumpPlanes, Plane::kSize},             {kLumpSurfaces, SurfaceRecord::kSize},
+        {kLumpTexinfo, Texinfo::kSize},          {kLumpRegions, RegionRecord::kSize},
+        {kLumpNodes, NodeRecord::kSize},         {kLumpClipNodes, ClipNodeRecord::kSize},
+        {kLumpMarkSurfaces, sizeof(int32_t)},
+    };
+    LogCapture log;
+    TempDir dir;
+    const std::vector<uint8_t> whole = SyntheticBytes(dir);
+    ASSERT_GE(whole.size(), kLvcHeaderSize);
+    const LvcHeader header = HeaderOf(whole);
+    auto level = std::make_unique<LevelImage>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lump);
+        const uint32_t length = header.length[c.lump];
+        ASSERT_GT(length, 0u);
+        ASSERT_EQ(length % c.recordSize, 0u);
+        for (uint32_t wrong : {length - 1, length + 1}) {
+            SCOPED_TRACE(wrong);
+            ExpectRefused(dir.file("damaged.lvc"), WithLump(whole, c.lump, header.offset[c.lump], wrong),
+                          *level);
+        }
+    }
+    // There is exactly one level record, so two whole ones are refused as well.
+    ExpectRefused(dir.file("damaged.lvc"),
+                  WithLump(whole, kLumpLevelRecord, header.offset[kLumpLevelRecord], 2 * LevelRecord::kSize),
+                  *level);
+}
+
+TEST(LvcFile, LumpsLongerThanTheirStoreAreRefused) {
+    struct Case {
+        int lump;
+        size_t space;
+    };
+    const Case cases[] = {
+        {kLumpOldLightmaps, kOldLightmapSpace},
+        {kLumpVisibility, kVisibilitySpace},
+        {kLumpObjects, kObjectLumpSpace},
+    };
+    LogCapture log;
+    TempDir dir;
+    const std::vector<uint8_t> whole = SyntheticBytes(dir);
+    ASSERT_GE(whole.size(), kLvcHeaderSize);
+    auto level = std::make_unique<LevelImage>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lump);
+        // The long lump goes behind the others and the file grows with it, so the directory entry
+        // lies inside the file.
+        const size_t length = c.space + 4;
+        std::vector<uint8_t> bytes = WithLump(whole, c.lump, static_cast<uint32_t>(whole.size()),
+                                              static_cast<uint32_t>(length));
+        bytes.resize(whole.size() + length, 0);
+        ExpectRefused(dir.file("damaged.lvc"), bytes, *level);
+    }
 }
 
 TEST(LvcFile, LumpDirectoryAccessors) {
@@ -450,6 +674,29 @@
     EXPECT_EQ(file.LumpLength(3), 0u);
 }
 
+TEST(LvcFile, ReadAtReportsAShortRead) {
+    LogCapture log;
+    TempDir dir;
+    const std::vector<uint8_t> whole = SyntheticBytes(dir);
+    ASSERT_GE(whole.size(), kLvcHeaderSize);
+    auto level = std::make_unique<LevelImage>();
+    LvcFile file(dir.file("whole.lvc").c_str(), *level);
+    ASSERT_TRUE(file.Open());
+
+    const int64_t end = static_cast<int64_t>(whole.size());
+    std::vector<uint8_t> tail(8);
+    ASSERT_TRUE(file.ReadAt(end - 8, 8, tail.data()));
+    EXPECT_EQ(tail, std::vector<uint8_t>(whole.end() - 8, whole.end()));
+    // Half of the bytes are there, then none.
+    EXPECT_FALSE(file.ReadAt(end - 4, 8, tail.data()));
+    EXPECT_FALSE(file.ReadAt(end, 1, tail.data()));
+
+    // A short read leaves the file usable.
+    EXPECT_TRUE(file.ReadHeader());
+    EXPECT_TRUE(file.ReadAll());
+    EXPECT_EQ(level->geometry.vertices.size(), 3u);
+}
+
 TEST(LvcFile, ClearLevelImageKeepsWhatTheNextStageNeeds) {
     auto level = lvc_test::SyntheticLevel();
     // levelSize is set before Clear to show that Clear keeps it.
